Saving to a file whose name is valid but close to the 255-byte limit fails when the caller fixes no temporary name, because the temporary file created beside it gets a longer name than the target. Such a save should work, since the target name itself is legal and a user may well choose it for an export. Temporaries of JSON files must stay recognisable to the start-up clean-up, and shorter names must behave as before.

When `temporaryName` is empty, `ReplaceFileContent` builds its mkostemp template as a dot, the whole target name and ".XXXXXX". That is 8 bytes more than the target name. `NAME_MAX` is 255 on Linux, so a target name of 248 to 255 bytes is legal while its template is not. mkostemp then fails, most likely with ENAMETOOLONG, and nothing is saved. The project export passes a path without a temporary name, and that path is probably one the user picked, so a long descriptive name can plausibly get there.

The temporary's name only has to be unique in the folder and recognisable afterwards, and mkostemp's six characters already provide the uniqueness. I can therefore shorten the name part until the template fits. Dropping the target name altogether would be simpler, but a leftover file would then no longer show which save it came from. Having callers pass a `temporaryName` would push a file system detail onto each of them, and a fixed name also gives up the fresh name per save. A small helper, `temporaryTemplate`, keeps the rule in one place, and the call site only swaps its string expression for a call.

Two details decide where the cut goes. The comment on `isStaleTemporary` describes the leftovers as ".<name>.json.XXXXXX", so cutting from the end would remove the ".json" that marks them. The helper therefore keeps that ending and shortens the part in front of it. The cut can also land inside a multi-byte UTF-8 character, and some file systems may refuse a name that is not valid UTF-8. For that reason the helper steps back while the first dropped byte is a continuation byte.

Take a target name made of 245 times "a" followed by ".json", which is 250 bytes. Today the template is 258 bytes long and mkostemp cannot create the file. With the helper, 242 of the letters remain, followed by ".json" and ".XXXXXX", and with the leading dot that makes exactly 255 bytes. For "preferences.json" the template is ".preferences.json.XXXXXX" both now and afterwards. A name longer than `NAME_MAX` is deliberately left uncut: the target could not exist anyway, so creating the temporary should keep failing early instead of leaving the failure to the rename.

Tests should save and read back names of 247, 248 and 255 bytes, with and without ".json", and one long name whose cut falls inside a multi-byte character. A 256-byte name should still give an error. The branch that takes a caller's `temporaryName` stays as it is, because there the file format dictates the name. The header describes the temporary as ".<name>.XXXXXX", which remains the form for every name that fits, so the comment on the helper is the place to explain the shortened one.

@@ -55,6 +55,29 @@
   return failure("follow the link", path, ELOOP);
 }
 
+// The mkostemp template for the temporary beside the file `name`: ".<name>.XXXXXX". Where that
+// would exceed NAME_MAX although `name` itself fits, the name is shortened: in front of a ".json"
+// ending, so that isStaleTemporary still knows the file, and not inside a UTF-8 character. A name
+// that is too long by itself stays whole, so that creating the temporary fails.
+std::string temporaryTemplate(const std::string& name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kLongestName = NAME_MAX - 1 - kSuffix.size();
+  std::string_view kept = name;
+  std::string_view ending;
+  if (name.size() > kLongestName && name.size() <= NAME_MAX) {
+    if (kept.ends_with(".json")) ending = ".json";
+    std::size_t length = kLongestName - ending.size();
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    kept = kept.substr(0, length);
+  }
+  std::string result = ".";
+  result += kept;
+  result += ending;
+  result += kSuffix;
+  return result;
+}
+
 // The temporary beside a file that a save left behind: ".<name>.json.XXXXXX" (mkostemp's six
 // letters and digits) or "<name>.json.tmp".
 bool isStaleTemporary(std::string_view name) {
@@ -107,7 +130,7 @@
   int descriptor = -1;
   if (temporaryName.empty()) {
     // mkostemp fills the template in place; an unopened file has nothing to remove.
-    temporary = join(folder, "." + name + ".XXXXXX");
+    temporary = join(folder, temporaryTemplate(name));
     descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   } else {
     temporary = join(folder, std::string(temporaryName));
